The shading test locates the same marked text line again for every pixel it samples, and keeps sampling the row after the result is settled. Make the dark-pixel scan cheaper, keeping its threshold and its full count on failure, so the test wastes less time.

The dark-pixel loop runs x from 0 to viewport->width() and calls colourAt(x, rowOf(6)) at each step. The row does not depend on x, yet rowOf(6) is evaluated every time, and it goes through cursorRect(), which is far more work than reading one pixel. The two colour checks on the same line ask for that row as well. The loop also has no early exit: QVERIFY2 only needs dark to exceed 10, but the scan always reaches the right edge.

I look the row up once, in markedRow, and use it for both colour checks and for the scan. This works because these statements only look up rows, read from picture and compare colours, so nothing moves the line between them. The scan then stops as soon as dark exceeds strayPixels, which holds the existing limit of 10. I considered reading the image's raw scan line instead, but that would tie the test to a pixel format and bypass colourAt, which the other checks rely on. The repeated lookup is probably the larger cost anyway.

Take a viewport 400 units wide whose eleventh dark pixel is at x = 40. At present the loop makes 400 row lookups and 400 pixel reads. With the change it makes no lookup of its own and stops after 41 reads with dark at 11, so the check passes as before. If the row holds only 7 dark pixels, both versions read all 400 positions and report "7 dark pixels". The early exit therefore never shortens the count in a failure message, because it happens only when the check is going to pass.

The boundary needs care: exactly 10 dark pixels must still fail, so the loop continues while dark <= strayPixels and the check stays strictly greater. The lightness limit of 100 and the expected colours stay as they are. No new case is needed, since this test already exercises the scan.

@@ -270,21 +270,28 @@
     const int right = viewport->width() - 2; // past the end of the short lines' text
     const QColor base = memo2->palette().color(QPalette::Base);
 
+    // Looked up once for the checks and the scan below: cursorRect() goes through the pane's layout
+    // at each call, and nothing moves the line from here on.
+    const int markedRow = rowOf(6);
+
     // Line 7 takes a value, line 6 ("STRUCT") does not; both are short.
-    QCOMPARE(colourAt(right, rowOf(6)), report_view::rewrittenLineColour);
+    QCOMPARE(colourAt(right, markedRow), report_view::rewrittenLineColour);
     // Together with the check at the right edge this shows that the shading spans the full width
     // and not just the text.
-    QCOMPARE(colourAt(1, rowOf(6)), report_view::rewrittenLineColour);
+    QCOMPARE(colourAt(1, markedRow), report_view::rewrittenLineColour);
     QCOMPARE(colourAt(right, rowOf(5)), base);
     QCOMPARE(colourAt(right, rowOf(20)), base);
     QCOMPARE(colourAt(right, rowOf(27)), report_view::rewrittenLineColour);
 
     // The text of a marked line is drawn over the shading, in the text's colour.
+    // More than ten dark pixels are asked for, so that a stray one does not pass as text. The scan
+    // ends once they are found; a row with too few is read to its end, so that the message gives
+    // the full count.
+    constexpr int strayPixels = 10;
     int dark = 0;
-    for (int x = 0; x < viewport->width(); ++x) {
-        // Lightness goes from 0 to 255, and a value below 100 counts as text. More than ten such
-        // pixels are asked for, so that a stray one does not pass as text.
-        dark += colourAt(x, rowOf(6)).lightness() < 100 ? 1 : 0;
-    }
-    QVERIFY2(dark > 10, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
-}
+    for (int x = 0; x < viewport->width() && dark <= strayPixels; ++x) {
+        // Lightness goes from 0 to 255, and a value below 100 counts as text.
+        dark += colourAt(x, markedRow).lightness() < 100 ? 1 : 0;
+    }
+    QVERIFY2(dark > strayPixels, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
+}
